When `--create`, `--print-script`, `--update` or `--delete` is given a long list of files, folders or names, as a shell wildcard easily produces, the parser does needless work for each plain one. It builds a temporary string, compares it with the whole set of option names unless `--` has already appeared, and then copies it into the result. Plain words are by far the most common on such lines, so they should be the cheapest to handle. Please cut that per-word cost. The parsed result must stay the same for every command line, including refusal messages, the handling of `--` and a lone `-`.

The loop in `parse_package_from_paths` treats each word as a possible option first and as a positional word last. It builds a `std::string` called `word` from `argv[k]`, walks the `else if` chain, and reaches `line.package` or `line.paths` only after every option branch has failed. That order suits a line made mostly of flags, but the lines that grow long do so through their paths or names. A wildcard can expand to thousands of them, while the flags stay a handful.

For one ordinary path before any `--`, the present chain compares `word` with nine literals: `--`, `--dos-names`, `--dry-run`, `--skip-unstorable`, `--from`, `--exclude`, `--text1`, `--text2` and `-C`. It then calls `is_option`, tests `line.package.empty()`, and finally copies `word` with `push_back`. The text is therefore stored twice, and for a path too long for the string's internal buffer that means two heap allocations where one would do. On top of that, `line.paths` grows step by step, moving the strings it already holds each time it reallocates.

All nine literals start with `-` and have at least two characters, which is exactly what `is_option` tests. A word that fails `is_option` can therefore match none of those branches, and a word that comes after `--` skips them all because of `options_end`. So I can settle positional words at the top of the loop with `options_end || !is_option(given)`, and let only real option words reach the chain. Inside the chain `options_end` is then always false, so the repeated `!options_end` tests go away, and the unknown-option branch becomes a plain `else`.

For this to save the temporary string, `is_option` has to work on the raw argument, so I make it take a `const char*`. Checking `word[0] == '-' && word[1] != '\0'` is the same test as a size above one with a leading dash. It is safe for an empty argument, because the second character is read only when the first is a dash. The scan in `parse_trunker_command_line` also uses this helper, and it has to pass `argv[k]` instead of its string. I leave the rest of that scan alone, since it does not collect a list of words.

Paths then go in with `emplace_back(given)`, which constructs the string directly in the vector. I also reserve `argc - 2` slots before the loop. That is the number of words after the mode, so it is an upper bound on the paths, and it is zero rather than negative when the mode stands alone. The package, the options and their values leave a few slots unused, which costs little. Moving `word` into the vector would be a smaller alternative, but it would keep the nine comparisons and the temporary, so I prefer the early branch.

Take `--update pkg src/some/long/directory/file.c`. Today both `pkg` and the path go through the nine comparisons, and the path is built once as `word` and again in `line.paths`. With the early branch, the first character of each word decides, and the path is built once, in place. Either way the package is `pkg` and `paths` holds that one entry.

The order of precedence must not move. With `--delete pkg -- -x --`, the first `--` sets `options_end`, and then `-x` and the second `--` are stored as names, now as before. A lone `-` fails `is_option` and remains positional. An empty word is positional too: as the package it leaves `line.package` empty, so the next positional word takes its place, because the `empty()` check is the same. `--create --dry-run` still ends in the message `Unknown option --dry-run.`, since the chain falls through to its last branch when `changes` is false.

Tests should pin down results rather than speed: options between paths, both uses of `--`, a lone `-`, an empty word, and an option that does not fit the mode. A case with several hundred paths, checked for order and count, would cover the list itself. I have not measured the gain, and I expect it to be small next to reading the files themselves, but the new loop is also simpler to follow.

@@ -9,10 +9,11 @@
 
 namespace {
 
-bool is_option(const std::string& word)
+// Takes the raw argument, so that a word can be told from an option without copying it.
+bool is_option(const char* word)
 {
     // A lone "-" is not an option, so it can stand as a package, path or script name.
-    return word.size() > 1 && word[0] == '-';
+    return word[0] == '-' && word[1] != '\0';
 }
 
 void refuse(trunker_command_line& line, const std::string& why)
@@ -28,20 +29,35 @@
     bool options_end = false;
     bool changes = line.mode == trunker_mode::update || line.mode == trunker_mode::delete_entries;
     bool deletes = line.mode == trunker_mode::delete_entries;
+    // A wildcard can give thousands of paths; no more of them can come than there are words after
+    // the mode.
+    line.paths.reserve(static_cast<std::size_t>(argc - 2));
     // Starts at 2, as argv[0] is the program and argv[1] the mode.
     for (int k = 2; k < argc; ++k) {
-        std::string word = argv[k];
+        const char* given = argv[k];
+        // Positional words are settled first, as they are the many: they need no comparison with
+        // the option names below, and are copied only once, into the result.
+        if (options_end || !is_option(given)) {
+            // The first positional word is the package and the later ones are paths, so "--update
+            // a b c" gives package a and paths b and c, even with options in between.
+            if (line.package.empty())
+                line.package = given;
+            else
+                line.paths.emplace_back(given);
+            continue;
+        }
+        std::string word = given;
         // Only the first "--" is swallowed. After it every word is positional, so a NAME such as
         // "-x" can be given, and a second "--" is itself taken as a name.
-        if (!options_end && word == "--") {
+        if (word == "--") {
             options_end = true;
-        } else if (!options_end && word == "--dos-names" && !deletes) {
+        } else if (word == "--dos-names" && !deletes) {
             line.dos_names = true;
-        } else if (!options_end && word == "--dry-run" && changes) {
+        } else if (word == "--dry-run" && changes) {
             line.dry_run = true;
-        } else if (!options_end && word == "--skip-unstorable" && !deletes) {
+        } else if (word == "--skip-unstorable" && !deletes) {
             line.skip_unstorable = true;
-        } else if (!options_end && word == "--from" && !deletes) {
+        } else if (word == "--from" && !deletes) {
             if (k + 1 == argc)
                 return refuse(line, "--from needs an archive.");
             // The next word is taken whatever it looks like: "--from --dry-run" names an archive
@@ -50,11 +66,11 @@
             line.archive = argv[++k];
             if (line.archive.empty())
                 return refuse(line, "--from needs an archive.");
-        } else if (!options_end && word == "--exclude" && !deletes) {
+        } else if (word == "--exclude" && !deletes) {
             if (k + 1 == argc)
                 return refuse(line, "--exclude needs a pattern.");
             line.excludes.push_back(argv[++k]);
-        } else if (!options_end && (word == "--text1" || word == "--text2" || word == "-C") && !deletes) {
+        } else if ((word == "--text1" || word == "--text2" || word == "-C") && !deletes) {
             if (k + 1 == argc)
                 return refuse(line, word + (word == "-C" ? " needs a folder." : " needs a text."));
             std::string value = argv[++k];
@@ -70,16 +86,10 @@
                 line.text2 = value;
                 line.text2_given = true;
             }
-        } else if (!options_end && is_option(word)) {
+        } else {
             // Options that exist but do not fit the mode land here too, since their branches test
             // changes or deletes: --dry-run with --create, or --text1 with --delete.
             return refuse(line, "Unknown option " + word + ".");
-        } else if (line.package.empty()) {
-            // The first positional word is the package and the later ones are paths, so "--update
-            // a b c" gives package a and paths b and c, even with options in between.
-            line.package = word;
-        } else {
-            line.paths.push_back(word);
         }
     }
     if (!line.archive.empty()) {
@@ -131,7 +141,7 @@
             line.mode = trunker_mode::version;
             return line;
         }
-        if (is_option(word)) {
+        if (is_option(argv[k])) {
             refuse(line, "Unknown option " + word + ": a build script is run with no options.");
             return line;
         }
